The Animator tests leave several documented rules unchecked. No case covers two triggers pending at once, a state that needs both a trigger and a bool, a default state other than the implicit idle, an object that game code moves during a clip or moves and then adopts as its new rest pose, or game time stopping mid-clip. A regression in any of these would go unnoticed. Please cover them on the real engine. Where the order of states matters, check the whole sequence, and let the existing chained-state test share that way of checking.

The Animator header states its rules in prose: how pending triggers are ordered, when a trigger combined with a condition is honoured, what the default state is, and how the rest pose is kept. The opening comment of the tests lists what they cover: consumed triggers, the restored rest pose, bools, unknown parameters and fresh copies. Trigger order, combined conditions, a named default state, moved objects and stopped time are missing from that list, so I want a case for each.

Several of these rules concern the order in which states follow one another. The chained-state test already has the right technique: it steps one frame at a time, reads `currentState()` and records it when it differs from the last entry. That loop sits inside the test body, so each new case would need its own copy. I therefore move it into the fixture as `statesOver`, which takes a number of frames and returns the sequence of states.

The alternative is to check `currentState()` at hand-picked frames. That works for a single transition, but it says nothing about the frames in between, and it ties the test to exact clip lengths. A recorded sequence catches an unexpected detour through idle and still tolerates a clip that ends a frame earlier or later. Its one limit is that restarting the same state adds no entry, and the comment on the helper says so.

For the chained test the result stays the same. After `setTrigger("attack")`, the present loop runs 20 frames and collects `windUp`, `strike`, `idle`. `statesOver(20)` runs the same 20 frames with the same comparison and is checked against the same three names. The position check after it is untouched.

For pending triggers, the header says that the earliest declared state wins and the others wait for a later frame. The fixture declares `play` before `hit`, so the test sets `hit` first and `play` second. An implementation that followed the order of the calls would start with `hit`, while the documented one gives `play`, `hit`, `idle`. If the calls were made in declaration order, the two behaviours could not be told apart.

The window in that test is 60 frames. At 60 steps a second, `play` needs 15 frames and `hit` needs 36, which makes 51 even if the two ran in full, one after the other. The sequence therefore ends in idle whether `hit` interrupts `play` on the next frame or starts later. The test then compares the whole pose with the one taken at the start, because two different clips have written to the transform by then.

A state with both a trigger and a condition needs three steps. With the trigger set and the bool false, three frames must show idle. With the trigger withdrawn and the bool true, three frames must show idle again, because the header lets a bool alone enter a state only when that state has no trigger. With both set, the next frame must be in `dash`, and the position must already differ from the rest position, since the clip is a punch along z.

I withdraw the trigger between the first two steps on purpose. The rules say that entering a state consumes its trigger, so a trigger that was refused is probably still pending. Without `resetTrigger`, raising the bool would then enter `dash` for a legitimate reason, and the second step would check the wrong thing. For a similar reason I lower the bool before waiting for the end. Whether the state then leaves at once or plays its 0.2 s out, 20 frames are enough to be back in idle at the original position.

The default state is a public field, and the header says that an implicit idle state is used only when no state has that name. The new case adds a looping `hover` state, names it as the default and expects `currentState()` to be `hover` while `isPlaying()` is false. That second check matters because a default state with a real clip is still the resting state. After a `play` trigger, 30 frames must give `play` and then `hover`, with the scale back at its rest value.

Moving an object has two sides, and I keep them in one test because the second starts from the position set in the first. The clip player writes and restores only the parts of the pose that a clip animates. A position set during a scale pulse must therefore survive the pulse. The test moves the object to (4, 0, 1) after five frames of `play`, checks that the scale is still changing one frame later, and checks after 20 more frames that the position is still (4, 0, 1) and the scale is restored.

The second side is `captureRestPose()`. The rest pose is taken on the first update, when the fixture's object stands at (1.5, 2, -3). A punch does write the position, so without adopting the move it would play around that old place, about 5.1 units from (4, 0, 1). With the call, the punch of 0.5 must keep the object within 0.51 of (4, 0, 1) after three frames, and must return it there exactly once the clip is over. The small margin above 0.5 only absorbs float rounding.

The last case stops game time. The header says that the rules are checked in game time, and the engine says that a time scale of 0 stops game time while frames go on. After five frames of `play`, the test notes the scale and `stateTime()`, sets the time scale to 0 and runs 30 frames. At full speed those frames would outlast the whole 0.25 s clip, so an animator that ignored the time scale would be back in idle. The state, the scale and the state time must all be unchanged, and I compare them exactly because adding a step of zero leaves the time as it was.

Setting the time scale back to 1 must let the clip finish. Ten of the 15 frames remain, so a window of 20 shows `play` and then `idle`, with the scale at rest. This also shows that the pause does not lose the clip. No cleanup is needed, because the engine belongs to the fixture and each test gets its own.

Some behaviour I leave out because the documentation does not settle it clearly enough for an exact check. One example is what happens to a state with a trigger when its bool turns false halfway through the clip. The new checks rest on the documented rules and the fixture's own numbers. Beyond that, the helper names strings and vectors in the fixture, so I include `<string>` and `<vector>` directly, and I extend the opening comment so that it names the rules now covered.

@@ -1,6 +1,8 @@
 // The Animator on a real engine: triggers enter states and are consumed, clips end back in idle with
 // the rest pose restored bit for bit, bools hold states, unknown parameters warn once, copies start
-// fresh.
+// fresh. Pending triggers go in order of declaration, a state may need a trigger and a bool together,
+// a named default state takes the place of idle, moved objects stay where they were put, and a clip
+// stands still while game time does.
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -44,6 +48,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.frame(kDt);
+    }
+    using States = std::vector<std::string>;
+    // Runs n frames and returns the states seen after each, with an entry only where the state
+    // changed. A restart of the same state therefore does not show.
+    States statesOver(int n) {
+        States seen;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (seen.empty() || seen.back() != animator->currentState())
+                seen.push_back(animator->currentState());
+        }
+        return seen;
     }
     // This is a live reference, so tests copy the position, rotation and scale into locals before
     // a clip changes them.
@@ -130,6 +146,18 @@
     expectSamePose(t(), p, q, s);
 }
 
+TEST_F(AnimatorTest, OfSeveralPendingTriggersTheEarliestDeclaredStateGoesFirst) {
+    const glm::vec3 p = t().localPosition(), s = t().localScale();
+    const glm::quat q = t().localRotation();
+    // "play" is declared first but set last, so following the order of the calls would fail here.
+    animator->setTrigger("hit");
+    animator->setTrigger("play");
+    // The trigger of "hit" is not lost: it waits for a later frame. 60 frames would hold both clips
+    // even in full, 15 and 36 frames long.
+    EXPECT_EQ(statesOver(60), (States{"play", "hit", "idle"}));
+    expectSamePose(t(), p, q, s);
+}
+
 TEST_F(AnimatorTest, UnknownParametersWarnOnceAndChangeNothing) {
     frames(1);
     log::Capture capture;
@@ -195,6 +223,31 @@
     EXPECT_EQ(t().localScale(), s);
 }
 
+TEST_F(AnimatorTest, AStateWithATriggerAndABoolNeedsBoth) {
+    animator->addState(
+        {"dash", "dash", "grounded", ProceduralClip::make("dash", 0.2f).punch({0, 0, 1}), ""});
+    const glm::vec3 p = t().localPosition();
+
+    animator->setTrigger("dash");
+    EXPECT_EQ(statesOver(3), States{"idle"}) << "the bool is still false";
+
+    // The trigger is withdrawn first, so that the bool is tried on its own.
+    animator->resetTrigger("dash");
+    animator->setBool("grounded", true);
+    EXPECT_EQ(statesOver(3), States{"idle"}) << "a bool alone does not enter a state with a trigger";
+
+    animator->setTrigger("dash");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "dash");
+    EXPECT_NE(t().localPosition(), p);
+
+    // 20 frames outlast the 0.2 s clip.
+    animator->setBool("grounded", false);
+    frames(20);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(t().localPosition(), p);
+}
+
 TEST_F(AnimatorTest, ResetTriggerCancelsAPendingTriggerAndNextChainsStates) {
     animator->setTrigger("play");
     // Both calls come before any frame, so the trigger is withdrawn while still pending.
@@ -208,15 +261,70 @@
     animator->addState({"strike", "", "", ProceduralClip::make("strike", 0.1f).punch({0, 0, 0.5f}), ""});
     const glm::vec3 p = t().localPosition();
     animator->setTrigger("attack");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 20; ++i) {
-        frames(1);
-        // Only changes of state are recorded. Each clip lasts 6 frames, so 20 frames cover both
-        // and the return to idle.
-        if (seen.empty() || seen.back() != animator->currentState()) seen.push_back(animator->currentState());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"windUp", "strike", "idle"}));
+    // Each clip lasts 6 frames, so 20 frames cover both and the return to idle.
+    EXPECT_EQ(statesOver(20), (States{"windUp", "strike", "idle"}));
     EXPECT_EQ(t().localPosition(), p);
+}
+
+TEST_F(AnimatorTest, ANamedDefaultStateTakesThePlaceOfIdle) {
+    animator->addState({"hover", "", "", ProceduralClip::make("hover", 2, true).bob({0, 0.1f, 0}, 0.5f), ""});
+    animator->defaultState = "hover";
+    const glm::vec3 s = t().localScale();
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "hover");
+    EXPECT_FALSE(animator->isPlaying()) << "the default state counts as resting, whatever its clip";
+
+    animator->setTrigger("play");
+    EXPECT_EQ(statesOver(30), (States{"play", "hover"}));
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(t().localScale(), s);
+}
+
+TEST_F(AnimatorTest, AnObjectMovedOnPurposeStaysWhereItWasPut) {
+    animator->addState({"nod", "nod", "", ProceduralClip::make("nod", 0.2f).punch({0, 0.5f, 0}), ""});
+    const glm::vec3 s = t().localScale();
+    const glm::vec3 moved(4.0f, 0.0f, 1.0f);
+
+    // "play" only scales, so a move in the middle of it is neither overwritten nor undone.
+    animator->setTrigger("play");
+    frames(5);
+    t().setLocalPosition(moved);
+    frames(1);
+    EXPECT_NE(t().localScale(), s);
+    EXPECT_EQ(t().localPosition(), moved);
+    frames(20);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_EQ(t().localPosition(), moved);
+    EXPECT_EQ(t().localScale(), s);
+
+    // "nod" does write the position, so the new place has to be adopted as the rest pose first.
+    // Around the old one the object would be about 5 units away.
+    animator->captureRestPose();
+    animator->setTrigger("nod");
+    frames(3);
+    EXPECT_NE(t().localPosition(), moved);
+    EXPECT_LT(glm::distance(t().localPosition(), moved), 0.51f);
+    frames(20);
+    EXPECT_EQ(t().localPosition(), moved);
+}
+
+TEST_F(AnimatorTest, StoppedGameTimeHoldsTheClipWhereItIs) {
+    const glm::vec3 s = t().localScale();
+    animator->setTrigger("play");
+    frames(5);
+    const glm::vec3 midway = t().localScale();
+    const double reached = animator->stateTime();
+    EXPECT_NE(midway, s);
+
+    // At full speed 30 frames would be twice the length of the clip.
+    engine.setTimeScale(0);
+    EXPECT_EQ(statesOver(30), States{"play"});
+    EXPECT_EQ(t().localScale(), midway);
+    EXPECT_EQ(animator->stateTime(), reached);
+
+    engine.setTimeScale(1);
+    EXPECT_EQ(statesOver(20), (States{"play", "idle"}));
+    EXPECT_EQ(t().localScale(), s);
 }
 
 TEST_F(AnimatorTest, DisablingMidClipPutsTheRestPoseBack) {
